The tests for the configuration's tree commands and file load spend much of their text on mechanics. Each load needs its own named stream, the two card files that start with a header spell out that header and every line ending, and the tests that look at a point item walk down the tree by hand. One of them also lists the records from the point up to its card by hand. Make these tests state just their inputs and expectations. The same checks must run on the same data with the same expected values, so that a failure is easier to trace.

The tests on the `ElgalConfigTree` fixture repeat three pieces of plumbing around the calls they examine. `Load` takes a stream, so every load declares a `std::istringstream` with its own name (`file`, `empty`, `cardFirst`, `broken`) before the expectation. Point items are reached by chaining `Child` calls and then indexing `children`. `Resolve` takes the records from an item up to its card, and the clear test collects those by hand. None of this is what the tests are about, and it pushes the actual input away from the expected result.

The fixture is the natural home for this plumbing, because it already owns `tree_` and `config_` and already has `Links()` as a helper of the same sort. I want four small members there: `CardFile` builds a file's text, `LoadText` loads a string, `PointItem` finds a point's item and `ResolveItem` resolves one. Free functions would need the tree and the configuration passed in at every call, which would bring back part of the noise. The shared tree header could host the item lookup, but these uses are local to this fixture, so I keep the change here.

`CardFile` writes the header `Lines to follow = 8` and then each given line, all ending in CR LF. For the corrupted file the test passes `Card 0 is crtu`, `Unit 0 rtudo 0 = 3:1:0` and `Card 1 is empty`. The result is the header followed by those three lines, which is the same string the present literal holds. The file with the analog card passes eight card lines and likewise gives the same text as today's two joined literals. I leave the card lines written out instead of generating the empty ones, since a reader should see the whole file that is loaded.

Two inputs must not go through `CardFile`. The empty file has to stay an empty string, and the file that begins with `Card 0 is empty` is there precisely because it has no header. Both go straight to `LoadText`, so they still reach `Load` unaltered and are still expected to answer `EmptyFile` and `NotHeader`. `LoadText` therefore adds nothing to its argument, and the header is only ever present when a test asks for it by calling `CardFile`.

`PointItem` takes the card, the labels from the card item down to the group, and the index within that group. A list of labels is needed because the depth differs: the digital card has `relay` directly under the card, while the crtu card has `rtudi` under `Unit 3`. With `{"relay"}` and index 0 on card 5, it returns the same item that the move test reaches through `relays`. With `{"Unit 3", "rtudi"}` and index 2, it returns the item that the clear test reaches through `unit2` and `inputs`.

`ResolveItem` relies on the in-memory tree keeping each node's parent, with 0 for a top-level item. Starting from that `rtudi` point, it collects the point's record, the group's, the unit's and the card's, and stops when the parent is 0. Those are the four records the test lists today, in the same order, so `Resolve` gets an identical vector and the target still has unit 2, group 1 and index 2. The order matters, so the helper's comment states it.

Failure behaviour deserves a look as well. A label that is not found makes `Child` return 0, and `At` on 0 throws through the map's `at`, which fails the test just as it does now. For the index I use `children.at(index)` instead of `children[2]`, so a group with too few points throws an exception and no longer reads past the end of the vector. That only affects a test that would be broken anyway.

No new test is called for, because the existing expectations are what pin this down. The move test still expects `5-1 = 2W1:3:1`, the clear test still checks the target's item kind, unit, group, index and flat index, and the load tests keep all four `LoadResult` answers. The headers already included declare every type that the helpers use, and `<sstream>` stays necessary for `LoadText`.

@@ -129,6 +129,29 @@
       for (auto* l = list.first(); l; l = l->newer) ++n;
     return n;
   }
+  // A card file's text: the header, then the lines given, each ending CR LF.
+  static std::string CardFile(const std::vector<std::string>& lines) {
+    std::string text = "Lines to follow = 8\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // Loads a card file held as text, exactly as given.
+  ElgalConfig::LoadResult LoadText(const std::string& text) {
+    std::istringstream file(text);
+    return config_.Load(file);
+  }
+  // The item of a card's point: the labels lead from the card item to the point's group.
+  ElgalItem PointItem(const ElgalCard& card, const std::vector<std::string>& labels, std::size_t index) const {
+    ElgalItem item = card.CardItem();
+    for (const std::string& label : labels) item = tree_.Child(item, label);
+    return tree_.At(item).children.at(index);
+  }
+  // Resolve takes the records from the item itself up to its card item.
+  std::optional<ElgalMenuTarget> ResolveItem(ElgalItem item) const {
+    std::vector<const ElgalTreeRecord*> upwards;
+    for (; item; item = tree_.At(item).parent) upwards.push_back(tree_.At(item).record.get());
+    return config_.Resolve(upwards);
+  }
   testsupport::MemoryElgalTree tree_;  // outlives the configuration
   ElgalConfig config_;
 };
@@ -162,9 +185,8 @@
   EXPECT_EQ(tree_.TopTexts()[2], "Card 2 - crtu");
   EXPECT_EQ(tree_.TopTexts()[5], "Card 5 - digital");
   EXPECT_EQ(tree_.Selected(), config_.Card(2).CardItem());
-  const ElgalItem relays = tree_.Child(config_.Card(5).CardItem(), "relay");
   // Point 0's port 0 shows as 1, and the text now reads slot 5.
-  EXPECT_EQ(tree_.At(tree_.At(relays).children[0]).text, "5-1 = 2W1:3:1");
+  EXPECT_EQ(tree_.At(PointItem(config_.Card(5), {"relay"}, 0)).text, "5-1 = 2W1:3:1");
 
   // Destroying a card with Delete takes its links; the tree keeps one
   // item per card.
@@ -195,9 +217,9 @@
 
   // An analog card (loaded from a Kestrum unit's file) on a two-wire host
   // opens its change on "crtu".
-  std::istringstream file("Lines to follow = 8\r\nCard 0 is analog\r\nCard 1 is empty\r\nCard 2 is empty\r\n"
-                          "Card 3 is empty\r\nCard 4 is empty\r\nCard 5 is empty\r\nCard 6 is empty\r\nCard 7 is empty\r\n");
-  ASSERT_EQ(config_.Load(file), ElgalConfig::LoadResult::Loaded);
+  ASSERT_EQ(LoadText(CardFile({"Card 0 is analog", "Card 1 is empty", "Card 2 is empty", "Card 3 is empty",
+                               "Card 4 is empty", "Card 5 is empty", "Card 6 is empty", "Card 7 is empty"})),
+            ElgalConfig::LoadResult::Loaded);
   // analog is not among the two-wire choices, so the dialog preselects entry 3, crtu.
   EXPECT_EQ(config_.ChangeTypeChoices(0).preselected, 3);
 }
@@ -212,12 +234,8 @@
   crtu.RefreshPointTexts(tree_);
   const int before = Links();
   // A point item of unit 2's rtudi group, found through the tree.
-  const ElgalItem unit2 = tree_.Child(crtu.CardItem(), "Unit 3");
-  const ElgalItem inputs = tree_.Child(unit2, "rtudi");
-  const ElgalItem point = tree_.At(inputs).children[2];
-  // Resolve takes the records from the point item up to the card item.
-  const auto target = config_.Resolve({tree_.At(point).record.get(), tree_.At(inputs).record.get(),
-                                       tree_.At(unit2).record.get(), tree_.At(crtu.CardItem()).record.get()});
+  const ElgalItem point = PointItem(crtu, {"Unit 3", "rtudi"}, 2);
+  const auto target = ResolveItem(point);
   ASSERT_TRUE(target);
   EXPECT_EQ(target->itemKind, ElgalTreeRecord::Point);
   EXPECT_EQ(target->unit, 2);
@@ -250,16 +268,14 @@
   config_.New();
   ASSERT_TRUE(config_.ChangeType(0, 1));
   const std::size_t items = tree_.Count();
-  std::istringstream empty("");
-  EXPECT_EQ(config_.Load(empty), ElgalConfig::LoadResult::EmptyFile);
-  std::istringstream cardFirst("Card 0 is empty\r\n");
-  EXPECT_EQ(config_.Load(cardFirst), ElgalConfig::LoadResult::NotHeader);
+  EXPECT_EQ(LoadText(""), ElgalConfig::LoadResult::EmptyFile);
+  EXPECT_EQ(LoadText("Card 0 is empty\r\n"), ElgalConfig::LoadResult::NotHeader);
   EXPECT_EQ(config_.Card(0).Kind(), kElgalDigital);
   // A file with no header leaves the cards and the tree untouched.
   EXPECT_EQ(tree_.Count(), items);
 
-  std::istringstream broken("Lines to follow = 8\r\nCard 0 is crtu\r\nUnit 0 rtudo 0 = 3:1:0\r\nCard 1 is empty\r\n");
-  EXPECT_EQ(config_.Load(broken), ElgalConfig::LoadResult::Corrupted);
+  EXPECT_EQ(LoadText(CardFile({"Card 0 is crtu", "Unit 0 rtudo 0 = 3:1:0", "Card 1 is empty"})),
+            ElgalConfig::LoadResult::Corrupted);
   // A corrupted file still replaces the configuration as far as it was read: card 0 becomes crtu,
   // keeping the one link it loaded, and every slot keeps a top item.
   EXPECT_EQ(config_.Card(0).Kind(), kElgalCrtu);
